When MyKun names no lord, two windows over the map show broken sentences. The lord confirmation asks "でよろしいですか？" with nobody in front of it and still offers both answers, and the usurper's warning opens with a bare "殿には". The player cannot tell what is wrong, and is invited to say yes to nobody.

In that state the confirmation should say plainly that no lord has been chosen, and label only the answer that leads back. The warning should still read as a complete sentence addressed to the player. With a proper lord, both windows must look exactly as they do now.

Two cases in WString build a sentence by putting KunName(F.MyKun) in front of fixed words. kModeConfirmLord joins it to "でよろしいですか？", and kModeUsurperWarning joins it to "殿には、この国をまとめる". Both take for granted that the name has something in it.

That does not always hold. KunName returns an empty string for a number that is no lord, and MyKun is 0 until the player has chosen one. KunName reports the failure in the only way it can, but these two cases never look at the result, so the missing name turns into a sentence without its subject. I do not know of a normal path that opens either window with MyKun at 0. It would probably take a slip in the mode sequence or a bad save, and that is exactly when the window's words should help.

With MyKun at 0, the confirmation now centres "でよろしいですか？" at row 172 and writes "はい" and "いいえ" below it. The comment in YesNo says that button 17 goes ahead and 18 cancels, so the window invites the player to go ahead with nobody. I want it to centre "君主が選択されていません" on the same row and write a single label, "戻る", where "いいえ" normally stands. "いいえ" would be an odd reply to a statement, whereas "戻る" says what a cancelling button does.

The usurper's warning needs a different remedy, because it is a speech and asks nothing of the player. An error message there would break the scene, and the speaker can address the player perfectly well without a name. With MyKun at 0, the first line now reads "殿には、この国をまとめる". Using "貴殿" as the form of address gives "貴殿には、この国をまとめる", and the second line, "力は無いようだな…", follows naturally.

I considered one shared fallback name for both windows, which would be shorter. For the confirmation, though, something like "この君主" would only disguise the fault: the question would look sound while still referring to nobody. Changing what KunName returns is not attractive either, since other code probably relies on the empty string. So the decision belongs here, where each sentence is composed. Each window gets a small function of its own beside YesNo, which keeps the branches out of the switch and leaves each case as a plain call.

I test the name for being empty and do not compare MyKun with 0. That covers 0 and any other number KunName rejects, and also a lord whose general has an empty name. In all of these the sentence would lose its subject, so the same wording is right. The computer-turn window also writes a lord's name, KunName(F.NowKun), but on a row of its own under "戦略中". If that name is empty the heading still reads correctly, so I leave it alone.

The layout should hold. "君主が選択されていません" has twelve characters, as many as a three-character name followed by "でよろしいですか？", and CentredLine measures whatever it is given. "貴" takes a single character where the name would stand, so the warning's first line has no more characters than it does with a name. The cancelling answer now has two possible labels at the same spot, so I name its column, 316, and the answer row, 216, as constants so that "いいえ" and "戻る" cannot drift apart.

This routine only writes words. Leaving "はい" out does not disable button 17, and whether its handler refuses a MyKun of 0 still has to be checked where the clicks are handled. Even so, the player is no longer prompted to press it. The comment at the top of the file should also mention that these two windows have wording for a missing lord, since it describes what WString writes in each mode.

A test should pin down both states of both windows. With MyKun set to a lord whose name is filled in, the confirmation must still draw that name plus "でよろしいですか？" at row 172 with both answers, and the warning must keep its two lines at column 206, rows 170 and 186. With MyKun at 0, the work buffer should match one drawn with the new message and only "戻る", and the warning should match one that starts with "貴殿には". A number above the last lord should give the same pictures as 0.

@@ -2,7 +2,8 @@
  * Writes the text of the window open over the map into the work buffer U.Display[1], chosen by
  * F.GameMode. Short windows are written here: lines centred by CentredLine and the yes/no answers
  * from YesNo. Other modes hand off to the text routine of their own scene group. Modes without a
- * case write nothing.
+ * case write nothing. The two windows that speak of the player's lord have words of their own for
+ * a MyKun that names nobody, so that neither shows a sentence without its subject.
  */
 #include "scenes/window_text.h"
 
@@ -26,6 +27,9 @@
 
 // The windows over the map are centred on this column.
 constexpr int kWindowCentre = 280;
+// Where the cancelling answer of button 18 starts, and the row both answers share.
+constexpr int kCancelColumn = 316;
+constexpr int kAnswerRow = 216;
 
 void CentredLine(int y, std::string_view text) {
   // The left edge is the centre minus half the text's width. For example, a text 100 wide starts
@@ -37,8 +41,34 @@
 void YesNo() {
   // Buttons 17 and 18 are the numbers the question handlers read from F.SelCom: 17 goes ahead, 18
   // cancels.
-  MojiKage(U.Display[1], 209, 216, "はい");
-  MojiKage(U.Display[1], 316, 216, "いいえ");
+  MojiKage(U.Display[1], 209, kAnswerRow, "はい");
+  MojiKage(U.Display[1], kCancelColumn, kAnswerRow, "いいえ");
+}
+
+// The question that confirms the player's choice of lord, or the notice that he has chosen none.
+void ConfirmLordText() {
+  const std::string lord = KunName(F.MyKun);
+  if (lord.empty()) {
+    // There is nobody to confirm. Only the cancelling answer gets a label, since going ahead
+    // makes no sense without a lord.
+    CentredLine(172, "君主が選択されていません");
+    MojiKage(U.Display[1], kCancelColumn, kAnswerRow, "戻る");
+    return;
+  }
+  // This question sits at 172, above the answers drawn at 216, where the other single lines
+  // sit at 224.
+  CentredLine(172, lord + "でよろしいですか？");
+  YesNo();
+}
+
+// The usurper's words to the player's lord.
+void UsurperWarningText() {
+  const std::string lord = KunName(F.MyKun);
+  // Without a name he says "貴殿", which addresses the player just as well.
+  const std::string address = lord.empty() ? std::string("貴殿") : lord + "殿";
+  // This two-line warning is not centred: both lines start at column 206, 16 apart.
+  MojiKage(U.Display[1], 206, 170, address + "には、この国をまとめる");
+  MojiKage(U.Display[1], 206, 186, "力は無いようだな…");
 }
 
 }  // namespace
@@ -46,23 +76,14 @@
 void WString() {
   switch (F.GameMode) {
     case kModeChooseLordPrompt: CentredLine(224, "君主を選択して下さい"); break;
-    case kModeConfirmLord:
-      // This question sits at 172, above the answers drawn at 216, where the other single lines
-      // sit at 224.
-      CentredLine(172, KunName(F.MyKun) + "でよろしいですか？");
-      YesNo();
-      break;
+    case kModeConfirmLord: ConfirmLordText(); break;
     case kModeConfirmSave: SaveQuestionText(); break;
     case kModeCampaignStart: CentredLine(224, "では始めます"); break;
     case kModeComputerTurns:
       CentredLine(158, "戦略中");
       CentredLine(178, KunName(F.NowKun));
       break;
-    case kModeUsurperWarning:
-      // This two-line warning is not centred: both lines start at column 206, 16 apart.
-      MojiKage(U.Display[1], 206, 170, KunName(F.MyKun) + "殿には、この国をまとめる");
-      MojiKage(U.Display[1], 206, 186, "力は無いようだな…");
-      break;
+    case kModeUsurperWarning: UsurperWarningText(); break;
     case kModeWarTarget: case kModeConfirmWar: case kModeAllianceTarget: case kModeConfirmRest:
     case kModeCapitalTarget: case kModeConfirmCapital: case kModeConfirmSearch: case kModeSearching:
     case kModeSearchNotFound: case kModeGeneralFound: case kModeRecruitGreeting:
